The parameterized save-fault tests run only with the default files already in bin/, so a file's first save under a fault goes unchecked. Cover each of those saves and faults with the file it writes first missing: the save must still throw and must not leave that file behind.

ExpectFailedSave takes its starting state straight from OldFiles(), and WriteFiles puts that whole map into bin/ before the fault applies. SaveFaultTest therefore only exercises saves in the state that OldFiles() describes, which is the default files plus a log. A save whose target does not exist yet is a different situation. There is no old content to protect, but a failed save must not leave a truncated file that a later start would read as settings.

WriteLineFile promises a temporary file beside the target and a rename, so the first save should already behave well, and I expect the new cases to pass with the program as it is. They guard against a later shortcut, such as writing directly to the target when there is nothing to lose. Take SaveFirstRunDone under the two-byte file-size limit. Its content is the line "1" with CR LF, which is three bytes, so a direct write could leave "1\r" in other.ini. With other.ini in old_files, as now, a shortcut that applies only to missing targets is never reached. With other.ini taken out of old_files, the leftover is a file that the map does not hold, and the comparison with old_files should report it.

I make the starting state an argument of ExpectFailedSave instead of writing a second helper, because the sandbox run, the check of the error text and the comparison are the same in both situations. The argument defaults to the present target, so existing calls keep their meaning. Erasing the entry from old_files is enough, since that one map both fills bin/ and serves as the expected state afterwards. The name to erase comes from save.file, so the save table needs no extra column.

For the variable pair, save.file is only the file written first, so vard.ini is missing while vara.ini stays. That is a useful mixed state: the save must still name vard.ini in its error and leave vara.ini alone. A second TEST_P on the same fixture gives every existing combination of save and fault this variant, without another instantiation. Clearing the log stays as it is, because its case is about keeping an existing log.

@@ -121,12 +121,20 @@
   return problems;
 }
 
-// Runs save under fault and expects the error and every old file.
-void ExpectFailedSave(const SaveCase& save, FileFault fault) {
+// Whether the file that a save writes first exists before the save.
+enum class OldTarget { kPresent, kMissing };
+
+// Runs save under fault and expects the error and every old file; a target that was missing
+// must still be missing afterwards.
+void ExpectFailedSave(const SaveCase& save, FileFault fault,
+                      OldTarget target = OldTarget::kPresent) {
   TempWorkdir dir;
   const DataDir data(dir.root());
   const fs::path bin = dir.File("bin");
-  const std::map<std::string, std::string> old_files = OldFiles();
+  std::map<std::string, std::string> old_files = OldFiles();
+  if (target == OldTarget::kMissing) {
+    old_files.erase(data.File(save.file).filename().string());
+  }
 
   const SandboxResult result = RunUnderFault(
       fault, bin, [&] { return WriteFiles(bin, old_files); },
@@ -150,6 +158,11 @@
 
 TEST_P(SaveFaultTest, ThrowsAndKeepsEveryOldFile) {
   ExpectFailedSave(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+// The first save of a file: there is no old one to keep, and no part of a new one may appear.
+TEST_P(SaveFaultTest, ThrowsAndCreatesNoFileWhereNoneWas) {
+  ExpectFailedSave(std::get<0>(GetParam()), std::get<1>(GetParam()), OldTarget::kMissing);
 }
 
 TEST(SaveFault, ClearingTheLogInAReadOnlyFolderThrowsAndKeepsIt) {
